When the "Mouse" source is deleted from the data-source tree while something still follows it, pointer sampling carries on. Each timeout keeps asking the windowing system for a position that no longer reaches any subscriber. Sampling should end soon after such a deletion, and a deleted "Mouse" should not count as followed. Sampling for a source that is still followed must continue as it does today.

The timer's timeout handler calls samplePointer and nothing else. Once started, the timer therefore stops only when something outside it calls stopSampling, and in normal use that is followPointer, reached through pointFollowersChanged. This relies on the end of following always being announced. An ordinary unsubscription is announced, but deleting the holder is a different case. DSComponentHolder documents that prepareToBeDeleted drops the delegate first, and pointFollowersChanged is a call on that delegate. When the children then lose their subscribers, there is probably no delegate left to tell, so followPointer never runs.

Take one subscriber on "X" and a running timer. While the source stands, fetchCallCount for "X" is 1 and pointerFollowed answers true. If "Mouse" is then deleted, its children are deleted too and that count falls to 0, so pointerFollowed would answer false if anyone asked. Under the present lines the handler does not ask, and every later timeout reads the cursor again. Under the new lines the next timeout finds pointerFollowed false and calls stopSampling, so that timeout takes no sample and no further one comes. If "X" still has its subscriber and the holder is in place, the handler gets true and samples exactly as before.

I put the check in the timeout handler because it is the one place certain to run while sampling is on. Announcing the deletion from the holder would mean changing the order in which it lets go of its delegate, and that order exists so that nothing is pulled during the deletion. Calling followPointer from the handler would not work either: with the timer active it returns before it samples, so the position would stop updating. The check costs up to two child lookups per timeout, which is small next to a round trip to the windowing system.

pointerFollowed also has to answer false as soon as the holder itself is deleted. A deletion may run on another thread, so a timeout can arrive when the holder is already marked deleted but a child still has its subscribers. With isDeleted tested next to the null check, the answer does not depend on how far the children have got. A deleted node takes no new subscriptions, so this cannot hide a later follower. Starting still happens in followPointer alone. If a subscription arrives on another thread just as the handler stops the timer, its announcement comes after the list has changed, and followPointer starts sampling again. Stopping a QTimer from its own timeout is safe, and the object keeps the timer for that restart. The comment at the top of the file says that subscriptions drive the timer, so it needs to mention this second way of stopping.

A test should subscribe to "X", expect samplingPointer to be true, delete "Mouse" through the controller and expect pointerFollowed to be false at once. After the event loop has run past a timeout, samplingPointer should be false as well. A companion case should keep the subscriber, let several timeouts pass and expect sampling to be still active. Whether fetchCallCount still counts a subscriber that was destroyed without unsubscribing has to be checked separately.

@@ -2,7 +2,9 @@
  * Feeds the pointer position into the data-source tree under "Mouse". A main-thread timer writes
  * the normalised position into two atomics, and the point holder's delegate calls read them back
  * on the thread that asks. Subscriptions drive the timer: pointFollowersChanged moves to the main
- * thread if needed and ends in followPointer, which starts or stops sampling.
+ * thread if needed and ends in followPointer, which starts or stops sampling. The deletion of
+ * "Mouse" is not announced that way, so each timeout also looks whether the pointer is still
+ * followed and stops the timer when it is not.
  */
 #include "framework/datasource/QKDSBuiltIn.h"
 
@@ -103,7 +105,17 @@
   if (!timer_) {
     timer_ = std::make_unique<QTimer>();
     // Capturing this is sound because the object owns the timer, so the connection goes with it.
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] { samplePointer(); });
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+      // A holder being deleted drops its delegate before its children drop their subscribers, so
+      // pointFollowersChanged does not report that end. Without this look the timer would go on
+      // asking the windowing system for a position that reaches nobody. A subscription that comes
+      // at the same moment is announced after it is in place and starts the timer again.
+      if (!pointerFollowed()) {
+        stopSampling();
+        return;
+      }
+      samplePointer();
+    });
   }
   // A further subscriber leaves the running interval as it is.
   if (timer_->isActive()) return;
@@ -132,7 +144,10 @@
 }
 
 bool QKDSBuiltIn::pointerFollowed() const {
-  if (!mousePointHolder_) return false;
+  // A deleted holder pulls nothing more and its components take no new subscriber. It is tested
+  // itself because a deletion under way on another thread may not have reached the components yet,
+  // whose subscribers would still count.
+  if (!mousePointHolder_ || mousePointHolder_->isDeleted()) return false;
   for (const QString& axis : {QStringLiteral("X"), QStringLiteral("Y")}) {
     const std::shared_ptr<DataSource> component = mousePointHolder_->elements().objectForKey(axis);
     if (component && component->fetchCallCount() > 0) return true;
